The field kinds test promises that a card opened from the list belongs to the chosen goods, and that its reference button opens that goods' own warehouse. The store it runs on holds one goods and one warehouse, so a card, a write or a reference that lands on the wrong object still passes. Make the test able to tell the goods apart, and the warehouses too. What the user enters for one goods must reach only that goods, show again in its card, and lead to its own warehouse. Every existing check must stay.

The test makes a promise about identity. The user picks goods in the list, the modify button opens the card for those goods, OK stores the values under them, and the reference button opens the warehouse they refer to. The model rows cannot support that promise, because `StartWithModel` receives one warehouse `s1` named "Главный" and one goods `t1` named "Альфа". With a single object of each class there is no wrong object to land on.

Several mistakes would therefore go unseen. `OpenCardOfGoods` calls `SetCurrent` with the address of `t1`, but if that call did nothing the list would probably stand on its only row anyway, and the card would still show "Альфа". In the same way, a reference button that ignored the reference and opened the warehouse's form on the first warehouse it found would still show "Главный". The final check passes for either behaviour.

The cure has to start with the data. I add a second warehouse `s2` named "Запасной" and a second goods `t2` named "Бета" that refers to it. All four names differ, so any mix-up shows as a readable text in the failure message. The first two objects keep their keys and values.

More rows alone would not be enough. If the test still opened only `t1`, it would depend on which goods the list happens to start on, and `t1` is the first goods written. The same holds for warehouses, where `s1` comes first. I could write the decoys first instead, but then the test would rest on an ordering that nothing in these lines promises. Driving both goods through the whole user's part removes that dependence: whichever goods a faulty list falls back to, the other one fails.

`OpenCardOfGoods` therefore takes the key of the goods and passes it to `model_.Object`, where today "t1" is fixed. The rest of the function stays as it is, so both goods go through the same list, the same modify button and the same caller. The test has no other way of opening a goods' card in run mode.

The expectations for each goods belong together, so I put them in one table: the key, the name before typing, the name of the goods' warehouse, and the three entries. Today's `cases` array has separate `stored` and `shown` columns that are equal in all three rows. I use a single column for the text found both in the store and in a reopened card, and both places are still checked. The failure message names the goods' key and the attribute, which says more than the present label now that there are two goods.

The values for `t2` have the same form as the proven ones. The price "98,5" has one decimal digit like "125,5" and is exact in binary. The date "03.04.2024" has leading zeros like "01.02.2025", so by the same formatting it comes back as "3.4.2024". The new name, "Дельта", is Cyrillic text like "Гамма". I want the second goods to test identity, not to open new questions about number or date formats.

The order of the two loops matters. The user enters `t2` first and `t1` second. After each OK I read the store: the goods entered so far must hold their three values, and goods not opened yet must still hold their original name. After the first OK, `t2` must hold "Дельта", "98,5" and "3.4.2024" while `t1` still reads "Альфа". After the second, both sets must be there, so a write for `t1` that spilled over into `t2` is caught as well.

For goods not opened yet I check only the name. Their price and date have no value in the rows, and I have not confirmed what text an absent number or date gives. An expectation there would be a guess about the value engine rather than a statement about the form. The name is enough to show that an OK did not go to the wrong goods.

Consider a list that ignores `SetCurrent` and always stands on `t1`. Under the present lines the card shows "Альфа", the store receives "Гамма", "125,5" and "1.2.2025", and every check passes. Under the new lines the first card is asked for `t2` and expects "Бета", but it shows "Альфа" and fails at once. After OK, the stored name of `t2` is still "Бета" where "Дельта" is expected, which is a second clear sign.

Now consider a reference button that always opens the first warehouse, `s1`. Today the last check compares "Главный" with "Главный" and passes. In the new reopening loop, the card for `t2` leads to a form showing "Главный" where "Запасной" is expected, so the check fails under the trace for `t2`. With correct behaviour the two rounds show "Запасной" and then "Главный".

Reopening two cards means closing the first round before the second starts. `FindOpenFormEntity` looks up the warehouse's form by its form address, so a form left over from `t2` could be mistaken for the one opened for `t1`. I free the warehouse's form through `FreeEntity`, which is how an entity is meant to be freed by hand, and then finish the card. Clicking OK on a card with nothing typed should be an ordinary way to close it, since the OK button does not override the base rule that keeps it enabled in run mode. Finishing a card is the same four steps in both loops, so it becomes one helper.

The pictures keep their file names. Both run-mode pictures are taken inside the loops, so each file ends up with the goods opened last. Putting `t1` last in the table keeps them on the same goods as today, without a condition in the loop. The opening comment has to change with this, because it speaks of one goods and does not say which card the pictures show.

None of the present checks goes away. The count of three fields now runs twice for each goods, and the modification waiting for OK, the enabled reference button, the three `LoadErrors` checks and the single field on the warehouse's form now run once for each goods. `SCOPED_TRACE` with the key makes a failure say which round it belongs to. The designer's part is untouched, since one saved card and one saved list must serve both goods, and that sharing is what makes a mix-up possible in the first place.

@@ -3,10 +3,11 @@
 // four fields: a name (a string), a price (a number), an arrival date (a date) and the goods'
 // warehouse (a reference button; clicking it in design mode creates the warehouse's form, on which
 // the designer places the warehouse's name); the card and a list with a modify button are saved.
-// In run mode the user opens the card for the goods from the list, enters the three values and
-// presses OK. The store holds them; a card opened again shows them, and its reference button opens
-// the warehouse's form on the goods' warehouse. Pictures: field_kinds_design.png,
-// field_kinds_typed.png, field_kinds_reopened.png in the test output folder.
+// In run mode the user opens the card for each of two goods in turn from the list, enters the three
+// values and presses OK. The store holds them under those goods and no others; a card opened again
+// shows them, and its reference button opens the warehouse's form on the goods' own warehouse.
+// Pictures (the last two of the goods opened last): field_kinds_design.png, field_kinds_typed.png,
+// field_kinds_reopened.png in the test output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,11 @@
                     {"Товар", "Поступление", "Дата"},
                     {"Склад", "Название", "строка"}};
     tables.Relations = {{"Товар", "Склад", "Склад", "Товары"}};
-    StartWithModel(tables, {{"s1", "Склад", {{"Название", "Главный"}}}, {"t1", "Товар", {{"Имя", "Альфа"}, {"Склад", "@s1"}}}});
+    // Two goods, each with its own warehouse: a form opened on the wrong object shows another name.
+    StartWithModel(tables, {{"s1", "Склад", {{"Название", "Главный"}}},
+                            {"s2", "Склад", {{"Название", "Запасной"}}},
+                            {"t1", "Товар", {{"Имя", "Альфа"}, {"Склад", "@s1"}}},
+                            {"t2", "Товар", {{"Имя", "Бета"}, {"Склад", "@s2"}}}});
     // Prices in hundredths, arrivals by the day.
     model_.Attr("Товар", "Цена")->Exactness = 2;
     model_.Attr("Товар", "Поступление")->Exactness = 3;
@@ -100,12 +105,12 @@
     }
     return card;
   }
-  // The list on the goods, the card opened by the modify button.
-  TDesignObjectForm* OpenCardOfGoods(TDesignForm*& list) {
+  // The list on the goods with that key, the card opened by the modify button.
+  TDesignObjectForm* OpenCardOfGoods(const std::string& key, TDesignForm*& list) {
     list = Load<TDesignForm>(*list_);
     Source(list)->SetPageSize(20);
     list->StartData();
-    Source(list)->SetCurrent(TOMDObjAddr::CreateForObject(model_.Object("t1")).get());
+    Source(list)->SetCurrent(TOMDObjAddr::CreateForObject(model_.Object(key)).get());
     Application->ProcessMessages();
     auto* modify = Children<TDModifyButton>(list).at(0);
     modify->HandleClick();
@@ -138,6 +143,31 @@
     return value != nullptr ? value->GetText() : "<none>";
   }
   static std::string Shown(TDEditField* field) { return field->Editor()->Text()->Text(); }
+  // OK on the card, then the list it was opened from is closed.
+  static void FinishCard(TDesignObjectForm* card, TDesignForm* list) {
+    Children<TDOkButton>(card).at(0)->HandleClick();
+    Application->ProcessMessages();
+    TCustomScenarioEntity::FreeEntity(list);
+    Application->ProcessMessages();
+  }
+  struct Entry {
+    const char* attr;
+    const char* typed;
+    const char* kept;  // the text in the store and in a card opened again
+  };
+  struct Goods {
+    const char* key;
+    const char* name;            // before the user types
+    const char* warehouse;       // the name of the goods' own warehouse
+    std::vector<Entry> entries;  // in the order the fields were placed
+  };
+  // In the order the user opens them.
+  static std::vector<Goods> AllGoods() {
+    return {{"t2", "Бета", "Запасной",
+             {{"Имя", "Дельта", "Дельта"}, {"Цена", "98,5", "98,5"}, {"Поступление", "03.04.2024", "3.4.2024"}}},
+            {"t1", "Альфа", "Главный",
+             {{"Имя", "Гамма", "Гамма"}, {"Цена", "125,5", "125,5"}, {"Поступление", "01.02.2025", "1.2.2025"}}}};
+  }
 
   std::unique_ptr<TOMFormAddr> list_;
 };
@@ -174,54 +204,58 @@
   Place<TDModifyButton>(list)->Button()->SetBounds(10, 10, 95, 25);
   TCustomScenarioEntity::FreeEntity(list);
 
-  // The user's: open the card for the goods, type, OK.
+  // The user's, for each of the goods in turn: open the card, type, OK.
   Session()->SetDesignMode(false);
-  card = OpenCardOfGoods(list);
-  ASSERT_NE(card, nullptr);
-  std::vector<TDEditField*> fields = Children<TDEditField>(card);
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(Shown(fields[0]), "Альфа") << "the goods' stored name";
-  TypeInto(fields[0], "Гамма");
-  TypeInto(fields[1], "125,5");
-  TypeInto(fields[2], "01.02.2025");
-  EXPECT_EQ(Shown(fields[0]), "Гамма");
-  EXPECT_TRUE(Source(card)->IsModifying()) << "the typed values wait for OK";
-  SaveWindowScreenshot(app_->MainForm(), TestOutputDir() + "/field_kinds_typed.png");
-  Children<TDOkButton>(card).at(0)->HandleClick();
-  Application->ProcessMessages();
-  TCustomScenarioEntity::FreeEntity(list);
-  Application->ProcessMessages();
-
-  // In the store, then again in a new card: the card shows what was stored; the reference opens
-  // the warehouse.
-  struct Case {
-    const char* what;
-    const char* attr;
-    const char* stored;
-    const char* shown;
-  } cases[] = {{"the name", "Имя", "Гамма", "Гамма"},
-               {"the price", "Цена", "125,5", "125,5"},
-               {"the date", "Поступление", "1.2.2025", "1.2.2025"}};
-  for (const Case& c : cases) EXPECT_EQ(StoredValue("t1", "Товар", c.attr), c.stored) << c.what;
-  card = OpenCardOfGoods(list);
-  ASSERT_NE(card, nullptr);
-  fields = Children<TDEditField>(card);
-  ASSERT_EQ(fields.size(), 3u);
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(Shown(fields[i]), cases[i].shown) << cases[i].what;
-  ref = Children<TDRefButton>(card).at(0);
-  EXPECT_TRUE(ref->Button()->Enabled()) << "a reference held";
-  ref->OpenForm();
-  Application->ProcessMessages();
-  store_card = dynamic_cast<TDesignObjectForm*>(FindOpenFormEntity(*store_addr));
-  ASSERT_NE(store_card, nullptr) << "the warehouse's form";
-  store_card->Window()->SetBounds(420, 300, 330, 120);
-  EXPECT_FALSE(card->LoadErrors());
-  EXPECT_FALSE(store_card->LoadErrors());
-  EXPECT_FALSE(list->LoadErrors());
-  ASSERT_EQ(Children<TDEditField>(store_card).size(), 1u);
-  EXPECT_EQ(Shown(Children<TDEditField>(store_card)[0]), "Главный");
-  Application->ProcessMessages();
-  SaveWindowScreenshot(app_->MainForm(), TestOutputDir() + "/field_kinds_reopened.png");
+  const std::vector<Goods> all_goods = AllGoods();
+  for (size_t n = 0; n < all_goods.size(); ++n) {
+    const Goods& goods = all_goods[n];
+    SCOPED_TRACE(goods.key);
+    card = OpenCardOfGoods(goods.key, list);
+    ASSERT_NE(card, nullptr);
+    const std::vector<TDEditField*> fields = Children<TDEditField>(card);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(Shown(fields[0]), goods.name) << "the goods' stored name";
+    for (size_t i = 0; i < fields.size(); ++i) TypeInto(fields[i], goods.entries[i].typed);
+    EXPECT_EQ(Shown(fields[0]), goods.entries[0].kept);
+    EXPECT_TRUE(Source(card)->IsModifying()) << "the typed values wait for OK";
+    SaveWindowScreenshot(app_->MainForm(), TestOutputDir() + "/field_kinds_typed.png");
+    FinishCard(card, list);
+    // The goods entered so far hold their own values, the others still their old name.
+    for (size_t i = 0; i <= n; ++i)
+      for (const Entry& entry : all_goods[i].entries)
+        EXPECT_EQ(StoredValue(all_goods[i].key, "Товар", entry.attr), entry.kept) << all_goods[i].key << " " << entry.attr;
+    for (size_t i = n + 1; i < all_goods.size(); ++i)
+      EXPECT_EQ(StoredValue(all_goods[i].key, "Товар", "Имя"), all_goods[i].name) << "goods not opened yet";
+  }
+
+  // A new card for each of the goods shows what was stored for them; the reference opens their own
+  // warehouse.
+  for (const Goods& goods : all_goods) {
+    SCOPED_TRACE(goods.key);
+    card = OpenCardOfGoods(goods.key, list);
+    ASSERT_NE(card, nullptr);
+    const std::vector<TDEditField*> fields = Children<TDEditField>(card);
+    ASSERT_EQ(fields.size(), 3u);
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(Shown(fields[i]), goods.entries[i].kept) << goods.entries[i].attr;
+    ref = Children<TDRefButton>(card).at(0);
+    EXPECT_TRUE(ref->Button()->Enabled()) << "a reference held";
+    ref->OpenForm();
+    Application->ProcessMessages();
+    store_card = dynamic_cast<TDesignObjectForm*>(FindOpenFormEntity(*store_addr));
+    ASSERT_NE(store_card, nullptr) << "the warehouse's form";
+    store_card->Window()->SetBounds(420, 300, 330, 120);
+    EXPECT_FALSE(card->LoadErrors());
+    EXPECT_FALSE(store_card->LoadErrors());
+    EXPECT_FALSE(list->LoadErrors());
+    ASSERT_EQ(Children<TDEditField>(store_card).size(), 1u);
+    EXPECT_EQ(Shown(Children<TDEditField>(store_card)[0]), goods.warehouse) << "the goods' own warehouse";
+    Application->ProcessMessages();
+    SaveWindowScreenshot(app_->MainForm(), TestOutputDir() + "/field_kinds_reopened.png");
+    // Closed, so that the next goods' warehouse is not looked for in this form.
+    TCustomScenarioEntity::FreeEntity(store_card);
+    FinishCard(card, list);
+  }
 }
 
 }  // namespace
